The test that gives every Settings tab an icon of its own only notices when two tabs are handed the same object. Two tabs whose separate icons look exactly alike pass, although a user could not tell them apart in the sidebar. The test should fail when two tabs' icons come out identical when painted, and the failure should name both tabs.

`EveryTabHasOneOfItsOwn` collects the `TemplateImage` pointers in a `std::set` and relies on `insert` reporting false for a repeated one. That answers whether two tabs are given the same object, not whether they have different icons. `TemplateImages` keeps one decoded object per name, and `Glyph` holds its drawings by the tab's key, so two tabs with different keys most likely always get different pointers, whatever their SVG texts say. The mistake this test should catch, a drawing copied from one tab to another and never changed, gets past it.

Suppose the drawing for `SettingsTab::devices` were the same text as the one for `SettingsTab::display`. Today the loop gets two non-null pointers with different addresses, both `insert` calls report true, and the test passes. With the painted images compared, the canvas for `devices` equals the one kept for `display`, and the expectation fails with a message that names both keys. If both tabs were instead handed one shared object, today's `insert` reports false on the second. The new comparison fails there too, because one image painted twice in the same colour at the same size should give the same pixels. So the pointer set can go without losing a case.

Comparing the SVG texts from `Glyph::drawings()` would be another way, but two texts can differ in spacing or attribute order and still draw the same picture. Pixels are what the user sees, and the file already has `painted` for putting an icon on a transparent canvas. I paint each icon in `Theme::white`; the choice of colour does not matter as long as it is the same for all tabs. I keep the canvases in a `std::map` by `key(tab)`, so the message can say which earlier tab the icon matches; the present message names only the later one. `key` returns a `std::string_view`, which serves as the map's key here as long as it refers to fixed text, as a fixed name per tab very probably does.

A null image needs care, since `painted` takes a reference. `EXPECT_NE` does not stop the test, so I skip the tab right after that expectation has recorded the failure, and the remaining tabs are still checked. This also removes a misleading report: with two null images, the present code says that the second one shares another tab's icon, when in fact neither tab has one.

The comparison is exact, so icons that differ by a single pixel count as different. That is enough to catch a copied drawing, and a similarity threshold would be arbitrary. The five tabs stand for different things, so their icons should differ and the test should pass as the program is. The comment at the top says that pointers show whether an image is kept or shared; sharing is now judged by pixels, so that sentence has to change, and `<map>` replaces `<set>` among the includes.

@@ -1,10 +1,11 @@
 /*
- * Checks the icons in two ways: by the pointers handed out, which show whether an image is kept or
- * shared, and by the pixels they leave when painted. `painted` gives the transparent canvas on
- * which single points or a whole area are then sampled. The widgets at the end are drawn through
- * `picture` instead, which takes their own size.
+ * Checks the icons in two ways: by the pointers handed out, which show whether an image is kept,
+ * and by the pixels they leave when painted, which also show whether two icons look the same.
+ * `painted` gives the transparent canvas, on which single points or a whole area are then sampled,
+ * or which is compared as a whole. The widgets at the end are drawn through `picture` instead,
+ * which takes their own size.
  */
-#include <set>
+#include <map>
 
 #include <QImage>
 #include <QPainter>
@@ -46,13 +47,21 @@
 
 TEST(Glyph, EveryTabHasOneOfItsOwn)
 {
-    std::set<const TemplateImage *> images;
+    // The icons painted so far, by the key of their tab.
+    std::map<std::string_view, QImage> earlier;
     for (const SettingsTab tab : allSettingsTabs) {
         const TemplateImage *image = Glyph::image(tab);
         EXPECT_NE(image, nullptr) << key(tab);
-        // `insert` reports false for a pointer already in the set, so two tabs that share one
-        // image fail here, with the later one named.
-        EXPECT_TRUE(images.insert(image).second) << key(tab) << " shares another tab's icon";
+        if (image == nullptr) {
+            continue; // nothing to paint, and the failure is already recorded
+        }
+        // Pixels are compared and not pointers: two tabs with the same drawing can still have an
+        // image object each. One object shared by two tabs paints the same and fails here too.
+        const QImage shown = painted(*image, Theme::white);
+        for (const auto &[otherKey, otherShown] : earlier) {
+            EXPECT_NE(shown, otherShown) << key(tab) << " looks the same as " << otherKey;
+        }
+        earlier.emplace(key(tab), shown);
     }
 }
 
